checkout_bench measures checkout and undo on 1,000 files at once only. The common case in an IDE, one file taken to edit and then given back, has no figure, so costs that do not depend on the number of files are hidden.

Please have the default run also measure a single file of the set on each side, concurrent and reserved, against the same svn commands on that file. It needs its own rows and RATIO lines without a goal. The same checks should apply, failed runs should count towards the existing totals, and failure messages should say how many files were involved.

The bench has one workload. Drive takes every file that Set().Files answers for the working copy, builds one NameList from them and passes it to SccCheckout and SccUncheckout. MeasureCommands takes the same list for svn lock, svn unlock and svn revert. Every ratio therefore comes from calls that name 1,000 files, and nothing in the output describes a call that names one.

That matters because the time of a call has a part that grows with the files and a part that does not, such as starting a program or opening a session. With 1,000 names the first part probably dominates. Suppose, purely as an illustration, that svn lock costs 40 ms plus 0.1 ms per file and the library costs 10 ms plus 0.13 ms per file. On 1,000 files both take 140 ms and the ratio is 1.00. On one file the figures are 40.1 ms and 10.13 ms, a ratio of about 0.25. The present bench prints only the 1.00, and it would equally hide a library whose fixed part was the worse one.

The simplest way is to run the existing measurement twice with different file lists. A second FileSet holding a single file is an alternative, but it needs another repository and another pair of working copies, and the file would no longer sit among its neighbours in a full folder. Taking files.front() from the existing set keeps the surroundings the same and changes only the number of names in the call.

On the driver's side I split Drive. The loop becomes the body of DriveFiles, which receives the provider, the status from the start, the files and a suffix for the reported names. Drive keeps the set-up: it reads the status, loads the provider with RESERVEDCHECKOUT, calls DriveFiles for all the files and then for the first one, and prints the sum of the mismatches. Both workloads then share one loaded library and one open project, as they would in an IDE session.

A separate driver process for the single file would also work, with a further argument after the reserved flag. I prefer not to do that. It would load the library twice more per side and widen the driver's command line, while the driver's report can already hold more names. The set goes first and the single file second, so the measurement on 1,000 files starts from the same state as it does today.

The status before anything happens needs care. Drive reads it before the LoadedProvider exists, and the check after an undo compares against it. If DriveFiles read it for itself, the second pass would take whatever the first pass left behind as its starting point, and a leftover could pass unnoticed there. I therefore read it once in Drive, still ahead of the provider, and hand the same text to both passes.

The report needs distinct names, since the launcher keeps the values in a map by name and a second "checkout" line would overwrite the first. ReportTime prints a wall line under the name it is given and a processor line under that name with "cpu" behind it. With an empty suffix the driver still prints checkout and checkoutcpu, exactly as now. With "-one" it prints checkout-one and checkout-onecpu, and Time("checkout-one") reads that pair back without any change to the reader.

MeasureCommands gets the file list as a parameter instead of building it. Its count already follows from files.size(), so the expected number of locks becomes 1 for the single file and remains 1,000 for the set. CompareSide calls it for both lists before it starts the drivers. The driver's count is derived in the same way, so the reserved pass over one file expects one K and the concurrent pass still expects none.

The failure messages would become ambiguous if they stayed as they are. Today a failed third run of the reserved driver reads "file:// reserved run 3", and with two workloads that could mean either. I put the count into both messages, so it reads "file:// reserved, 1 file(s), run 3" or the same with 1000. The summary line keeps its form, but the svn number becomes the sum of both command measurements, and the driver's single mismatches value already covers both passes. A failure on one file therefore leads to MISMATCH just as one on the set does.

In the output I add rows labelled "one file" after the present ones, each with the matching single-file command as its reference. Comparing a one-file checkout with svn lock of 1,000 files would be meaningless, so the reference has to come from the same workload. The RATIO lines for one file follow the existing four and carry kNoGoal, because there is no basis yet for a goal. The existing names and their order stay, so whatever gathers these lines only meets four more per side.

The comment at the top needs adjusting in two respects. It has to say that each call and command also runs on one file, and its description of the checks can no longer promise that every file is checked out or locked after each command. For the single file the promise covers the named file, while the K count is taken over the working copy. The cost of the feature is a longer run, since each side goes through its rounds a second time; for a bench started by hand I find that acceptable.

There is no unit test to extend here, because the bench carries its own checks. What they should pin down is that a one-file checkout leaves that file checked out, that a lock of one file shows exactly one K, and that the status is back to the start after the undo. A full run should then print eight RATIO lines for each scheme and end without MISMATCH.

@@ -16,12 +16,15 @@
 // - `svn lock` of the 1,000 files; `svn unlock` of them; `svn revert` of them.
 // Concurrent checkout against `svn lock` is not the same work: it takes no
 // lock. The reserved checkout is the like-for-like comparison.
+// Every call and command is measured on the 1,000 files and then on the first
+// of them alone, as when a user starts to edit one file: what a command costs
+// whatever the number of files shows only there.
 //
 // Checks (MISMATCH and exit 2 otherwise): after a checkout SccQueryInfo
-// reports every file checked out, and after a lock (`svn lock`, reserved
-// checkout) `svn status` shows "K" for every file, after a concurrent one
-// for none; after an undo `svn status` is what it was at the start and
-// SccQueryInfo reports no file checked out.
+// reports every file it named checked out, and after a lock (`svn lock`,
+// reserved checkout) `svn status` shows "K" for as many files as were named,
+// after a concurrent one for none; after an undo `svn status` is what it was
+// at the start and SccQueryInfo reports none of the named files checked out.
 //
 // Usage: checkout_bench                              the whole comparison
 //        checkout_bench --driver WC URL TREE 0|1     one driver (reserved 1)
@@ -102,12 +105,13 @@
                      " files checked out after " + after + "; ";
 }
 
-int Drive(const Side& side, bool reserved) {
-    const std::vector<std::string> files = Set().Files(side.workingCopy);
+// SccCheckout and SccUncheckout of `files`, each timed, one unmeasured round
+// first, and reported as "checkout" and "undo" followed by `suffix`. Answers
+// the number of rounds whose checks failed.
+int DriveFiles(const Side& side, const LoadedProvider& provider, bool reserved,
+               const std::string& statusBefore, const std::vector<std::string>& files,
+               const std::string& suffix) {
     const int count = static_cast<int>(files.size());
-    const std::string statusBefore = Status(side);
-    const LoadedProvider provider(side.workingCopy, side.url,
-                                  {{"RESERVEDCHECKOUT", reserved ? "1" : "0"}}, kBenchUser);
     auto* checkout = provider.Export<decltype(SccCheckout)>("SccCheckout");
     auto* uncheckout = provider.Export<decltype(SccUncheckout)>("SccUncheckout");
     NameList names(files);
@@ -140,12 +144,24 @@
         failure += CheckClean(side, statusBefore, "SccUncheckout");
         if (!failure.empty()) {
             ++mismatches;
-            std::fprintf(stderr, "checkout_bench: %s %s run %d: %s\n", side.scheme.c_str(),
-                         reserved ? "reserved" : "concurrent", run, failure.c_str());
+            std::fprintf(stderr, "checkout_bench: %s %s, %d file(s), run %d: %s\n",
+                         side.scheme.c_str(), reserved ? "reserved" : "concurrent", count, run,
+                         failure.c_str());
         }
     }
-    ReportTime("checkout", checkoutTimes.Medians());
-    ReportTime("undo", undoTimes.Medians());
+    ReportTime("checkout" + suffix, checkoutTimes.Medians());
+    ReportTime("undo" + suffix, undoTimes.Medians());
+    return mismatches;
+}
+
+// All files of the set, then the first one alone, in one session.
+int Drive(const Side& side, bool reserved) {
+    const std::vector<std::string> files = Set().Files(side.workingCopy);
+    const std::string statusBefore = Status(side);
+    const LoadedProvider provider(side.workingCopy, side.url,
+                                  {{"RESERVEDCHECKOUT", reserved ? "1" : "0"}}, kBenchUser);
+    int mismatches = DriveFiles(side, provider, reserved, statusBefore, files, "");
+    mismatches += DriveFiles(side, provider, reserved, statusBefore, {files.front()}, "-one");
     std::printf("mismatches %d\n", mismatches);
     return 0;
 }
@@ -160,8 +176,7 @@
 
 // `svn lock`, `svn unlock` and `svn revert` of the files, each timed, one
 // unmeasured round first.
-CommandTimes MeasureCommands(const Side& side) {
-    const std::vector<std::string> files = Set().Files(side.workingCopy);
+CommandTimes MeasureCommands(const Side& side, const std::vector<std::string>& files) {
     const int count = static_cast<int>(files.size());
     const std::string statusBefore = Status(side);
     const auto command = [&](std::initializer_list<std::string> head) {
@@ -183,8 +198,8 @@
         failure += CheckClean(side, statusBefore, "svn revert");
         if (!failure.empty()) {
             ++times.mismatches;
-            std::fprintf(stderr, "checkout_bench: %s svn run %d: %s\n", side.scheme.c_str(), run,
-                         failure.c_str());
+            std::fprintf(stderr, "checkout_bench: %s svn, %d file(s), run %d: %s\n",
+                         side.scheme.c_str(), count, run, failure.c_str());
         }
         if (run == 0) continue;
         int i = 0;
@@ -205,7 +220,9 @@
 }
 
 bool CompareSide(const Side& side, const std::string& scratch, FigureLines& figures) {
-    const CommandTimes command = MeasureCommands(side);
+    const std::vector<std::string> files = Set().Files(side.workingCopy);
+    const CommandTimes command = MeasureCommands(side, files);
+    const CommandTimes one = MeasureCommands(side, {files.front()});
     const DriverReport concurrent =
         RunDriver({side.workingCopy, side.url, side.tree, "0"}, scratch);
     const DriverReport reserved = RunDriver({side.workingCopy, side.url, side.tree, "1"}, scratch);
@@ -219,10 +236,22 @@
     TimeRow("SccCheckout, reserved", reserved.Time("checkout"), command.lock, "svn lock");
     TimeRow("SccUncheckout after it", reserved.Time("undo"), Sum(command.unlock, command.revert),
             "svn unlock + svn revert");
+    TimeRow("svn lock, one file", one.lock);
+    TimeRow("svn unlock, one file", one.unlock);
+    TimeRow("svn revert, one file", one.revert);
+    TimeRow("SccCheckout, concurrent, one file", concurrent.Time("checkout-one"), one.lock,
+            "svn lock");
+    TimeRow("SccUncheckout after it, one file", concurrent.Time("undo-one"), one.revert,
+            "svn revert");
+    TimeRow("SccCheckout, reserved, one file", reserved.Time("checkout-one"), one.lock,
+            "svn lock");
+    TimeRow("SccUncheckout after it, one file", reserved.Time("undo-one"),
+            Sum(one.unlock, one.revert), "svn unlock + svn revert");
+    const int svnMismatches = command.mismatches + one.mismatches;
     const bool same =
-        command.mismatches == 0 && concurrent["mismatches"] == 0 && reserved["mismatches"] == 0;
+        svnMismatches == 0 && concurrent["mismatches"] == 0 && reserved["mismatches"] == 0;
     std::printf("  runs whose checks failed: svn %d, concurrent %.0f, reserved %.0f%s\n",
-                command.mismatches, concurrent["mismatches"], reserved["mismatches"],
+                svnMismatches, concurrent["mismatches"], reserved["mismatches"],
                 same ? "" : " MISMATCH");
     figures.Ratio("concurrent-checkout-vs-lock", side.scheme, concurrent.Time("checkout"),
                   command.lock, kNoGoal);
@@ -232,6 +261,14 @@
                   kNoGoal);
     figures.Ratio("reserved-undo-vs-unlock-revert", side.scheme, reserved.Time("undo"),
                   Sum(command.unlock, command.revert), kNoGoal);
+    figures.Ratio("concurrent-checkout-one-vs-lock", side.scheme, concurrent.Time("checkout-one"),
+                  one.lock, kNoGoal);
+    figures.Ratio("concurrent-undo-one-vs-revert", side.scheme, concurrent.Time("undo-one"),
+                  one.revert, kNoGoal);
+    figures.Ratio("reserved-checkout-one-vs-lock", side.scheme, reserved.Time("checkout-one"),
+                  one.lock, kNoGoal);
+    figures.Ratio("reserved-undo-one-vs-unlock-revert", side.scheme, reserved.Time("undo-one"),
+                  Sum(one.unlock, one.revert), kNoGoal);
     return same;
 }
 
